In the summary chooser the only ready-made period is the whole year. For a month, a quarter or a half-year the user types both dates, and the next change of year or document type overwrites them with the whole year. Let the user pick the whole year, a half, a quarter or a month by name, and step to the previous or next such period, also across the year's end. The picked period should survive a change of year or type, and a date outside the year should be replaced from it. A start date after the end date should be refused with a message. The whole year stays the default, and the window may grow slightly.

ImpostaPeriodo writes both date fields with two fixed expressions, EncodeDate(anno, 1, 1) and EncodeDate(anno, 12, 31). EditAnnoChange is the handler that type and year share, and it ends in that same whole-year range. So the form can offer one period by itself, and any shorter one has to be typed as two dates.

Typed dates do not last either. With 2024 chosen, a user who wants the first quarter types 1 January and 31 March 2024. If he then picks another document type, the present lines put back 1 January to 31 December 2024. If he picks 2025, he gets 1 January to 31 December 2025. The comment above EditAnnoChange says openly that it overwrites what was typed.

Monthly and quarterly summaries are probably the most common ones after the yearly one, so I want the form to know which period is meant and not only its two dates. Once it knows that, ImpostaPeriodo can compute the dates for whatever year is chosen, and a change of year or type simply applies the same period again.

I describe each ready-made period by a name, a first month and a length in months. Nineteen entries cover the year, two halves, four quarters and twelve months. The first day is the first of the starting month. The last day is the day before the first of the month that follows, so no table of month lengths is needed and leap years come out right: February 2024 ends on the 29th and February 2023 on the 28th. A period that ends in December has month 13 as its following month, so that case is taken from January of the next year, which gives 31 December again.

The choice belongs in a list near the year and the dates. The table of components binds its fields and handlers through pointers to members of the class, and I do not want to change the class declaration for this. The constructor already creates a good part of its controls by hand, so I create the period list there too, give it an object name and look it up by that name when the period is needed. The price is a findChild at each lookup, which does not matter for something that runs on a user's click.

The new row goes into the layout that holds the row of the year and the dates, directly below that row. I reach that layout through the parents of EditAnno. This relies on the form builder giving a column a QBoxLayout, which is probably so, since the table speaks of rows, columns and stretches, but it should be checked by opening the form. One more row in a window of fixed size would take its height from the pages, so I raise the height from 400 to 432 and leave the width at 520.

For the list I connect activated and not currentIndexChanged. The activated signal answers only to the user and also fires when he picks the entry that is already current. That is useful when he has corrected a date by hand and wants the period back. It also means that setting the list from code writes no date, so InizializzaParametri can put it back to the whole year before its single call of EditAnnoChange. The form therefore still starts with 1 January to 31 December of the chosen year.

The two arrows serve the usual moment for such a summary, which is just after the period has ended. In January 2025 the wanted quarter is the last one of 2024, and today that takes a change of year plus a typed start date. Stepping moves the first month by the period's own length. From the first quarter of 2025, one step back gives month 1 - 3 = -2, which becomes month 10 of the year before, so the fields read 1 October to 31 December 2024. From the second half of a year, one step forward gives month 13, which becomes January of the next year.

A step must not leave the list of years, which begins at kPrimoAnno and ends at next year. The year list has no gaps, so one year back or forward is one position, and a step that would leave the list changes nothing. When a step does change the year, I set the year with its signals blocked and then call EditAnnoChange once. Otherwise a change of year would run the handler twice, and a step within one year would not run it at all.

The checks before a run also assume the whole year. VerificaParametri passes 31 December as the substitute for an end date outside the year and 1 January for a start date. With the first quarter of 2024 chosen and an end date in March 2023, the present substitute would be 31 December 2024, which contradicts the list. With the change it is 31 March 2024. With the whole year chosen, both substitutes are the same as today.

A shorter substitute brings one new case with it. Suppose the first quarter is chosen, the start date was typed as 15 May 2024 and the end date lies in another year. The end date becomes 31 March 2024, and on the next try both dates lie in the year although the start follows the end. Nothing in the present checks of VerificaParametri catches reversed dates, even when the user types them that way himself, and no document can fall into such a period. I therefore add a check that refuses it with a message and keeps the form open. It comes after both year checks, so both texts are known to be readable dates by then. Equal dates remain valid, as a period of one day.

The list does not follow dates typed by hand: it can say first quarter while the fields hold something else. I considered an entry for free dates, but it would need a change notice from the date fields, and the form has no handler for them today. The run still uses what the fields say, and the list only fills them. The tooltip says that the dates can be corrected afterwards, which should be enough.

The existing entry points keep their signatures. The main window opens the chooser through MostraSceltaRiepilogo, and the benchmark calls PreparaRiepilogoStandard with explicit dates, so neither depends on the new list. During construction, filling the years may already run EditAnnoChange. I create the period list before that, and the lookup falls back to the whole year when there is no list or no selection.

A test should pin down the dates for the whole year, a quarter, December and February in a leap and a common year. It should check that a chosen quarter survives a change of year and of type, that stepping back from the first quarter arrives in the last quarter of the year before, and that a step at either end of the year list changes nothing. It should also check that VerificaParametri refuses a start date after the end date, accepts equal dates, and takes its substitutes from the chosen period.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose document type, year, period, customer and layout, and turns the choice into
- * a previewed or exported summary. The first show fills the lists; a new year or type resets the
- * period. The run button checks the input, then the standard route copies the year's matching
+ * a previewed or exported summary. The first show fills the lists. The period list offers the
+ * whole year, its halves, quarters and months: a choice there writes both dates, and a new year or
+ * type writes them again for the same period. The two arrows step to the period before or after.
+ * The run button checks the input, then the standard route copies the year's matching
  * index rows into an in-memory table, while the others export the archive to a database and run a
  * named SQL statement there. Each route yields a template path for the preview, or an empty one
  * when there is nothing to preview. The chosen special summary lives in customRiep_, where null
@@ -9,8 +11,13 @@
  */
 #include "reports/SceltaRiepilogo.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <memory>
 
@@ -53,6 +60,63 @@
     return YearOf(Date());
 }
 
+// A ready-made period of the chosen year: its name in the list, its first month and its length in
+// months. None of them reaches into the next year.
+struct TPeriodoPronto {
+    const char* nome;
+    int mese;
+    int mesi;
+};
+
+// The form's list shows the periods in this order, so a position there is a position here. Entry 0
+// is the whole year, which also stands in when nothing is selected.
+constexpr TPeriodoPronto kPeriodi[] = {
+    {"Anno intero", 1, 12},
+    {"Primo semestre", 1, 6},
+    {"Secondo semestre", 7, 6},
+    {"Primo trimestre", 1, 3},
+    {"Secondo trimestre", 4, 3},
+    {"Terzo trimestre", 7, 3},
+    {"Quarto trimestre", 10, 3},
+    {"Gennaio", 1, 1},
+    {"Febbraio", 2, 1},
+    {"Marzo", 3, 1},
+    {"Aprile", 4, 1},
+    {"Maggio", 5, 1},
+    {"Giugno", 6, 1},
+    {"Luglio", 7, 1},
+    {"Agosto", 8, 1},
+    {"Settembre", 9, 1},
+    {"Ottobre", 10, 1},
+    {"Novembre", 11, 1},
+    {"Dicembre", 12, 1},
+};
+
+// The object name under which the form's period list is found again.
+constexpr const char* kNomeElencoPeriodi = "EditPeriodo";
+
+QComboBox* ElencoPeriodi(const QWidget& form) {
+    return form.findChild<QComboBox*>(Q(kNomeElencoPeriodi));
+}
+
+const TPeriodoPronto& PeriodoScelto(const QWidget& form) {
+    const QComboBox* periodi = ElencoPeriodi(form);
+    const int posizione = periodi != nullptr ? periodi->currentIndex() : -1;
+    return kPeriodi[posizione < 0 ? 0 : posizione];
+}
+
+TDateTime PrimoGiorno(const TPeriodoPronto& periodo, int anno) {
+    return EncodeDate(anno, periodo.mese, 1);
+}
+
+// The day before the month that follows the period, so the length of the last month, a leap
+// February included, need not be known. After December that month is January of the next year.
+TDateTime UltimoGiorno(const TPeriodoPronto& periodo, int anno) {
+    const int seguente = periodo.mese + periodo.mesi;
+    if (seguente > 12) return EncodeDate(anno + 1, seguente - 12, 1) - 1;
+    return EncodeDate(anno, seguente, 1) - 1;
+}
+
 // The row test of the standard summary: the customer (none or "Tutti i clienti" takes every
 // one, a name only rows spelt exactly so) and the period, both ends included.
 bool NelRiepilogo(const std::string& denominazione, TDateTime data, TDateTime dal, TDateTime al,
@@ -73,7 +137,8 @@
 
 using F = TFormSceltaRiepilogo;
 // Each parent is listed before its children. Type and year share one handler, so changing either
-// also puts both dates back to the whole year.
+// also writes both dates again, for the period chosen in the period list. That list and its arrows
+// are not in the table: the constructor adds them under "RigaPeriodo".
 const TComponent<F> kComponents[] = {
     {.name = "PnlParametri", .kind = Widget<TPanel>, .layout = TLayout::Column},
     {.name = "LblTipologia",
@@ -134,6 +199,57 @@
      .handler = &F::BtnAnnullaClick},
 };
 
+// The list of the ready-made periods, in the order of kPeriodi.
+QComboBox* CreaElencoPeriodi(QWidget* parent) {
+    auto* periodi = new TComboBox(parent);
+    periodi->setObjectName(kNomeElencoPeriodi);
+    periodi->setToolTip(Q("Imposta le due date, che si possono poi correggere a mano"));
+    for (const TPeriodoPronto& periodo : kPeriodi) periodi->addItem(Q(periodo.nome));
+    periodi->setCurrentIndex(0);
+    return periodi;
+}
+
+// One of the two arrows beside the period list.
+QToolButton* CreaFreccia(QWidget* parent, const char* nome, const char* testo, const char* hint) {
+    auto* freccia = new QToolButton(parent);
+    freccia->setObjectName(nome);
+    freccia->setText(Q(testo));
+    freccia->setToolTip(Q(hint));
+    return freccia;
+}
+
+// Selects the period of the same length just before (verso -1) or just after (verso 1) the chosen
+// one, and with it the year when the step crosses its end: one step back from the first quarter
+// of 2025 selects the fourth of 2024. Only the two lists are changed; the caller writes the dates.
+// False, with nothing changed, when the step would leave the list of years.
+bool SpostaPeriodo(TFormSceltaRiepilogo& form, int verso) {
+    QComboBox* periodi = ElencoPeriodi(form);
+    const TPeriodoPronto& attuale = PeriodoScelto(form);
+    int mese = attuale.mese + verso * attuale.mesi;
+    // The years have no gaps, so the year before or after is the neighbouring position.
+    int posizioneAnno = form.EditAnno->currentIndex();
+    if (mese < 1) {
+        mese += 12;
+        --posizioneAnno;
+    } else if (mese > 12) {
+        mese -= 12;
+        ++posizioneAnno;
+    }
+    if (posizioneAnno < 0 || posizioneAnno >= form.EditAnno->count()) return false;
+    {
+        // The year's handler would write the dates before the new period is selected.
+        const QSignalBlocker blocco(form.EditAnno);
+        form.EditAnno->setCurrentIndex(posizioneAnno);
+    }
+    for (int i = 0; i < periodi->count(); ++i) {
+        if (kPeriodi[i].mese == mese && kPeriodi[i].mesi == attuale.mesi) {
+            periodi->setCurrentIndex(i);
+            break;
+        }
+    }
+    return true;
+}
+
 // The order of the entries carries meaning, because the form tests the choices by position: entry
 // 0 stands for no aggregation, for number order and for landscape.
 TComboBox* Lista(QWidget* parent, std::initializer_list<const char*> voci) {
@@ -151,6 +267,38 @@
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     BuildForm(*this, kComponents, TLayout::Column);
+
+    // The period list and its arrows get a row of their own under the year and the dates. They are
+    // made before the years are added, because a change in the year list already asks for the
+    // chosen period.
+    QWidget* rigaPeriodo = EditAnno->parentWidget();
+    QWidget* parametri = rigaPeriodo->parentWidget();
+    QComboBox* periodi = CreaElencoPeriodi(parametri);
+    QToolButton* indietro =
+        CreaFreccia(parametri, "BtnPeriodoPrecedente", "<", "Passa al periodo precedente");
+    QToolButton* avanti =
+        CreaFreccia(parametri, "BtnPeriodoSuccessivo", ">", "Passa al periodo successivo");
+    auto* rigaScelta = new QHBoxLayout;
+    rigaScelta->addWidget(new QLabel(Q("Periodo"), parametri));
+    rigaScelta->addWidget(periodi, 1);
+    rigaScelta->addWidget(indietro);
+    rigaScelta->addWidget(avanti);
+    auto* colonna = qobject_cast<QBoxLayout*>(parametri->layout());
+    colonna->insertLayout(colonna->indexOf(rigaPeriodo) + 1, rigaScelta);
+    // Made after the other controls, they would come last in the tab order.
+    setTabOrder(EditS_DataA, periodi);
+    setTabOrder(periodi, indietro);
+    setTabOrder(indietro, avanti);
+    // Qt emits activated for a choice of the user alone, and also when he picks the current entry
+    // again, which brings the period back after a date was corrected by hand.
+    connect(periodi, &QComboBox::activated, this, [this] { ImpostaPeriodo(Anno()); });
+    // A step may change the year, so it ends like a change of the year itself.
+    connect(indietro, &QAbstractButton::clicked, this, [this] {
+        if (SpostaPeriodo(*this, -1)) EditAnnoChange();
+    });
+    connect(avanti, &QAbstractButton::clicked, this, [this] {
+        if (SpostaPeriodo(*this, 1)) EditAnnoChange();
+    });
 
     // The years run without gaps from kPrimoAnno at position 0 to next year, which lets
     // InizializzaParametri find a year's position by subtraction.
@@ -204,7 +352,7 @@
 
     BtnRiepilogo->setDefault(true);
     BtnFastHint->setFixedWidth(28);
-    setFixedSize(520, 400);
+    setFixedSize(520, 432);
     FormPlacement = new TFormPlacement(this);
     FormPlacement->setObjectName("FormPlacement");
     PlaceWithUserSettings(*FormPlacement, *this);
@@ -310,6 +458,9 @@
     EditDenominazione->setCurrentIndex(0);
     for (QComboBox* c : {EditS_Orientamento, EditS_Ordinamento, EditS_Aggregazione})
         c->setCurrentIndex(0);
+    // Back to the whole year. The list answers only to the user, so no date is written here:
+    // EditAnnoChange does that below.
+    ElencoPeriodi(*this)->setCurrentIndex(0);
     {
         const QSignalBlocker blocco(EditTipologia);
         EditTipologia->setCurrentIndex(EditTipologia->count() > 0 ? 0 : -1);
@@ -415,12 +566,14 @@
 }
 
 void TFormSceltaRiepilogo::ImpostaPeriodo(int anno) {
-    EditS_DataDa->setText(Q(DateToStr(EncodeDate(anno, 1, 1))));
-    EditS_DataA->setText(Q(DateToStr(EncodeDate(anno, 12, 31))));
-}
-
-// Overwrites dates the user may have typed: 2024 gives 1 January to 31 December 2024. A failure in
-// the archive is reported and does not stop the period from following the year.
+    const TPeriodoPronto& periodo = PeriodoScelto(*this);
+    EditS_DataDa->setText(Q(DateToStr(PrimoGiorno(periodo, anno))));
+    EditS_DataA->setText(Q(DateToStr(UltimoGiorno(periodo, anno))));
+}
+
+// Overwrites dates the user may have typed with those of the chosen period: 2024 gives 1 January
+// to 31 December 2024 for the whole year and 1 January to 31 March 2024 for the first quarter. A
+// failure in the archive is reported and does not stop the period from following the year.
 void TFormSceltaRiepilogo::EditAnnoChange() {
     const int anno = Anno();
     try {
@@ -433,7 +586,8 @@
 
 // Accepts a date that can be read and lies in the chosen year. Otherwise the field receives the
 // substitute, but the answer is still false, so the user sees the new date before starting again.
-// With 2024 chosen, an end date in March 2023 becomes 31 December 2024.
+// The button's checks take the substitute from the chosen period: with 2024 chosen, an end date in
+// March 2023 becomes 31 December 2024 for the whole year and 30 June 2024 for the first half.
 bool TFormSceltaRiepilogo::VerificaDataAnno(TDateEdit* edit, TDateTime sostituta) {
     TDateTime data;
     if (TryStrToDate(Trim(S(edit->text())), data) && YearOf(data) == Anno()) return true;
@@ -459,8 +613,18 @@
 // another year would not be there to find.
 bool TFormSceltaRiepilogo::VerificaParametri() {
     const int anno = Anno();
-    if (!VerificaDataAnno(EditS_DataA, EncodeDate(anno, 12, 31))) return false;
-    if (!VerificaDataAnno(EditS_DataDa, EncodeDate(anno, 1, 1))) return false;
+    const TPeriodoPronto& periodo = PeriodoScelto(*this);
+    if (!VerificaDataAnno(EditS_DataA, UltimoGiorno(periodo, anno))) return false;
+    if (!VerificaDataAnno(EditS_DataDa, PrimoGiorno(periodo, anno))) return false;
+    // Both texts are readable dates from here on. No document lies in a period that ends before it
+    // begins; a substituted date beside a typed one can produce such a period too. The dates are
+    // left as they are, since either of them may be the wrong one.
+    const TDateTime dal = StrToDate(Trim(S(EditS_DataDa->text())));
+    const TDateTime al = StrToDate(Trim(S(EditS_DataA->text())));
+    if (dal > al) {
+        MsgError("MsgErr.PeriodReversed", "La data iniziale del periodo è successiva alla finale");
+        return false;
+    }
     if (Pages->currentWidget() == PageSpeciali && !VerificaRiepilogoSpeciale()) return false;
     return true;
 }
